The pencil gallery tests mostly look at the card that was tapped. A tap or a reopening that left another card with a wrong look would pass unnoticed. I want the looks of the whole gallery checked after an owned pencil is chosen, after each outcome of a rewarded card, after taps on locked and filling cards, and when the shown level has risen. Please also cover shown levels 3, 11 and 13, an advertisement that never comes, a tap on a second card while the first one loads, and a declined card that is tapped again and granted.

The gallery has six cards in these tests, but the checks after an action usually ask about one of them. After a tap on the owned pencil "two", the test asks for the look of "two", and after a rewarded tap it asks for the look of "five". The card that was current before, "first", is not asked about in either place. If reopening left "first" looking chosen next to the new one, those tests would still pass.

The cause is that the fixture only has `LookOf` for a single card. Writing out six calls after every action is tedious, so each test picks the cards it considers interesting. I want one value that stands for the whole gallery, so that a full check costs one line. That value is a map from the pencil's ID to the name of its look.

I choose a map over a plain list of looks in card order. A list would tie the tests to the order of `window->Items()`, and a failure would print six words without saying which card each belongs to. With a map, the failure output names the pencil. A card that is missing changes the number of entries, so the comparison fails as well.

Most tests start from the same situation: shown level 6, "first" current, nothing else owned. `SixLooks` writes that situation down once, and a caller passes only the cards that differ. For example, choosing "five" and reopening is expected to give the base looks with "first" as "opened" and "five" as "chosen". The expectation therefore reads as the effect of the action, and the other four cards are still compared.

When I compare the whole gallery matters. After a choice, the window closes, and I am not certain that the previously current card changes its look before the next opening. The window's own contract says that each showing recomputes the looks. So after a choice I open the gallery again and compare then, while after a failed request or an ignored tap I compare at once, because nothing in the collection has changed.

The shown level needs a table of its own. I take 3, 11 and 13, which all lie between or beyond the levels at which the pencils are earned. At 3, "one" and "two" wait for an advertisement, "five" fills up, and "nine" and "twelve" are locked. At 11, "nine" has joined the waiting ones and "twelve" fills up. At 13 every pencil except the chosen "first" waits. I leave out levels equal to a pencil's own level, because the rule for the card's look at that exact value still has to be checked separately.

The same table lists the cards that carry the new-pencil mark. At level 3 that is only "two", at 11 it is "two", "five" and "nine", and at 13 "twelve" is added. "one" is earned but is never marked, so it must be absent from all three sets. Both looks and marks are compared once on the freshly created cards and once after the first opening, since the mark stays up for that showing.

The rewarded test has only two outcomes today, granted and declined, and its wait stops after at most 20 frames. With `RewardedOutcome::unavailable` the service waits `timeForWaitingAds`, which is 10 seconds, before it gives up. At 60 frames a second that is 600 frames. Under the present loop, such a case would stop after 20 frames with the card still loading, so the check for the default look would fail.

I therefore wait with `FramesUntil` and a limit of 660 frames, which is the service's waiting time plus one second. The granted and declined cases still end as soon as the card stops loading, so the higher limit costs them nothing. A card that never stops loading still ends the wait and then fails the check for the default look. The limit is computed from `timeForWaitingAds`, so it follows that constant if it changes.

The expected placements become part of each case, because an advertisement that never comes is never shown. For granted and declined the list holds `kPlacement` once, and for the unavailable case it is empty. The service promises to run its callback exactly once unless the request is abandoned, so giving up should reach the card as an answer of false, just like a decline. Both cases therefore share one branch: "first" stays current, "five" stays locked away, and the window stays open.

Two cards of the same gallery can also compete. The present test makes another request directly through the service and then taps "five". I add the case a player can cause: "two" is loading when "five" is tapped. `RequestReward` returns false in that situation and does nothing else, so "two" must keep its loading look and "five" must not start loading. Once the wait for "two" ends, the gallery must look exactly as it did at the start.

A decline should not use up the card either. The new test declines the first advertisement for "five", checks that the looks are unchanged, and then lets the stand-in grant the next one. The second tap must make "five" current, and the list of shown placements must hold `kPlacement` twice. A card that stayed blocked after a decline would leave that list with one entry.

For locked and filling cards, the present test compares the tapped card with its own look from before the tap. Comparing with `SixLooks()` is stricter in two ways: it names the looks that "nine" and "twelve" must have, and it covers the other four cards. The remembered look is then no longer needed. The checks on the current pencil, on the unlocked state and on the open window stay as they are.

In the test that raises the shown level to 13 between two openings, three cards are checked now: "five", "first" and "twelve". The full comparison adds "one", "two" and "nine", and "nine" is the interesting one, because it has to go from filling to waiting. The mark on "twelve" and the current item keep their own checks, since a look does not tell either of them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,22 @@
            TestPencil("nine", 9), TestPencil("twelve", 12)}};
 }
 
+// Every card's look by its pencil's id, so that a comparison names the card and finds a missing one.
+using CardLooks = std::map<std::string, std::string>;
+
+// The looks of SixPencils at shown level 6 with the first pencil current and no other one owned.
+// `changed` replaces the looks of the cards it names.
+CardLooks SixLooks(const CardLooks& changed = {}) {
+  CardLooks looks{{"first", "chosen"}, {"one", "reward"},      {"two", "reward"},
+                  {"five", "reward"},  {"nine", "inProgress"}, {"twelve", "locked"}};
+  for (const auto& [id, look] : changed) looks[id] = look;
+  return looks;
+}
+
+// Frames within which a request has its answer, even when no advertisement comes: the service's
+// waiting time at 60 frames a second, and one second more.
+constexpr int kAnswerFrames = static_cast<int>(VantorService::timeForWaitingAds * 60) + 60;
+
 // Enough pencils for the gallery to scroll: one every second level.
 PencilConfigs ManyPencils() {
   PencilConfigs configs;
@@ -181,6 +199,26 @@
     return found;
   }
   static bool MarkShown(const PencilItemUI& item) { return item.newState->activeSelf(); }
+  // The whole gallery at once, for the tests that ask what an action did to the other cards.
+  CardLooks Looks() const {
+    CardLooks looks;
+    for (const PencilItemUI* item : window->Items()) looks[item->pencilData.ID] = LookOf(*item);
+    return looks;
+  }
+  // The ids of the cards that show the new-pencil mark.
+  std::set<std::string> MarkedCards() const {
+    std::set<std::string> marked;
+    for (const PencilItemUI* item : window->Items())
+      if (MarkShown(*item)) marked.insert(item->pencilData.ID);
+    return marked;
+  }
+  // Waits until a tapped card has its answer. A card that loads for ever ends the wait too, and is
+  // then still loading. The frames after it let the window finish closing when the pencil was
+  // granted.
+  void AwaitAnswer(const PencilItemUI& item) {
+    FramesUntil([&item] { return !item.IsLoading(); }, kAnswerFrames);
+    Frames(kTransitionFrames);
+  }
   // This and ShowsDefaultLook are not opposites: each asks for the item's flag and both object
   // groups to agree, so a card that switched only halfway fails both. The first object of each
   // group stands for its group.
@@ -249,6 +287,45 @@
   EXPECT_EQ(window->CurrentActiveItem(), &Item("first"));
 }
 
+struct ShownLevelCase {
+  const char* name;
+  int levelShow;
+  CardLooks looks;
+  std::set<std::string> marked;
+};
+
+class ShownLevelLookTest : public PencilGalleryTest, public ::testing::WithParamInterface<ShownLevelCase> {};
+
+// As the shown level rises, the cards go from locked over filling to waiting for an advertisement.
+TEST_P(ShownLevelLookTest, TheWholeGalleryFollowsTheShownLevel) {
+  const ShownLevelCase& c = GetParam();
+  Start({.stored = {{"LevelShow", c.levelShow}}});
+  // The first showing uses the marks up for the next one but still shows them itself, so both
+  // rounds expect the same.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "created");
+    if (shown) OpenGallery();
+    EXPECT_EQ(Looks(), c.looks);
+    EXPECT_EQ(MarkedCards(), c.marked);
+  }
+}
+
+// Levels between those at which the pencils are earned, and one past the last. The pencil of 1 is
+// never marked.
+INSTANTIATE_TEST_SUITE_P(
+    PencilGallery, ShownLevelLookTest,
+    ::testing::Values(
+        ShownLevelCase{"Three", 3, SixLooks({{"five", "inProgress"}, {"nine", "locked"}}), {"two"}},
+        ShownLevelCase{"Eleven",
+                       11,
+                       SixLooks({{"nine", "reward"}, {"twelve", "inProgress"}}),
+                       {"two", "five", "nine"}},
+        ShownLevelCase{"Thirteen",
+                       13,
+                       SixLooks({{"nine", "reward"}, {"twelve", "reward"}}),
+                       {"two", "five", "nine", "twelve"}}),
+    CaseName<ShownLevelCase>);
+
 // Opening stores the pencil as seen at once, yet the mark stays up for that showing; the next
 // opening reads the stored value and leaves the mark off.
 TEST_F(PencilGalleryTest, AMarkShowsOnOneShowingOnly) {
@@ -326,14 +403,14 @@
 struct RewardCase {
   const char* name;
   RewardedOutcome outcome;
+  std::vector<std::string> shownPlacements;  // empty when no advertisement ever came on screen
   bool granted;
 };
 
 class RewardedTapTest : public PencilGalleryTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// Both outcomes go the same way up to the advertisement: loading look, one placement shown,
-// default look again. Only the answer decides whether the pencil is unlocked, made current and the
-// window closed.
+// Every outcome starts with the loading look and ends with the default look again. Only the answer
+// decides whether the pencil is unlocked, made current and the window closed.
 TEST_P(RewardedTapTest, ARewardedCardAsksForAnAdvertisementAndChoosesItsPencilOnlyWhenEarned) {
   const RewardCase& c = GetParam();
   Start({.outcome = c.outcome});
@@ -341,13 +418,9 @@
   PencilItemUI& item = Item("five");
   Tap(item.gameObject());
   EXPECT_TRUE(ShowsLoadingLook(item));
-  // The advertisement is on screen for five frames, so 20 leaves room for the answer without
-  // hanging if it never comes. The frames after the loop let the window finish closing when the
-  // pencil was granted.
-  for (int i = 0; i < 20 && item.IsLoading(); ++i) Frame();
-  Frames(kTransitionFrames);
-
-  EXPECT_EQ(sdk->Rewarded().ShownPlacements(), std::vector<std::string>{kPlacement});
+  AwaitAnswer(item);
+
+  EXPECT_EQ(sdk->Rewarded().ShownPlacements(), c.shownPlacements);
   EXPECT_TRUE(ShowsDefaultLook(item));
   if (c.granted) {
     EXPECT_EQ(Pencils().CurrentPencil().ID, "five");
@@ -355,19 +428,26 @@
     EXPECT_EQ(LookOf(item), "chosen");
     EXPECT_TRUE(Hidden(*window));
   } else {
-    // A declined advertisement leaves the collection, the card and the open window as they were
-    // before the tap.
+    // An advertisement that is declined or never comes leaves the collection, all the cards and
+    // the open window as they were before the tap.
     EXPECT_EQ(Pencils().CurrentPencil().ID, "first");
     EXPECT_FALSE(Pencils().IsPencilUnlocked("five"));
-    EXPECT_EQ(LookOf(item), "reward");
+    EXPECT_EQ(Looks(), SixLooks());
     EXPECT_TRUE(Shown(*window));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PencilGallery, RewardedTapTest,
-                         ::testing::Values(RewardCase{"Granted", RewardedOutcome::granted, true},
-                                           RewardCase{"Declined", RewardedOutcome::declined, false}),
-                         CaseName<RewardCase>);
+    CloseGallery();
+  }
+
+  // The next showing computes the looks anew, so the card that was chosen before has to give way.
+  OpenGallery();
+  EXPECT_EQ(Looks(), c.granted ? SixLooks({{"first", "opened"}, {"five", "chosen"}}) : SixLooks());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PencilGallery, RewardedTapTest,
+    ::testing::Values(RewardCase{"Granted", RewardedOutcome::granted, {kPlacement}, true},
+                      RewardCase{"Declined", RewardedOutcome::declined, {kPlacement}, false},
+                      RewardCase{"NeverAvailable", RewardedOutcome::unavailable, {}, false}),
+    CaseName<RewardCase>);
 
 TEST_F(PencilGalleryTest, ARewardedCardWaitsWhileAnotherRequestLoads) {
   Start({.outcome = RewardedOutcome::unavailable});  // the other request keeps waiting for its advertisement
@@ -377,8 +457,45 @@
   ASSERT_TRUE(Ads().RequestReward("ad_rewarded_autoColoring", [](bool) {}));
   Tap(Item("five").gameObject());
   EXPECT_FALSE(Item("five").IsLoading());
-  EXPECT_EQ(LookOf(Item("five")), "reward");
+  EXPECT_EQ(Looks(), SixLooks());
   EXPECT_TRUE(Shown(*window));
+}
+
+// The same between two cards of the gallery: the later tap neither starts a request of its own nor
+// disturbs the one that is loading.
+TEST_F(PencilGalleryTest, ASecondCardWaitsWhileTheFirstOneLoads) {
+  Start({.outcome = RewardedOutcome::unavailable});
+  OpenGallery();
+  PencilItemUI& first = Item("two");
+  Tap(first.gameObject());
+  ASSERT_TRUE(ShowsLoadingLook(first));
+  Tap(Item("five").gameObject());
+  EXPECT_FALSE(Item("five").IsLoading());
+  EXPECT_TRUE(ShowsLoadingLook(first));
+  EXPECT_TRUE(Ads().IsRewardLoading());
+
+  // No advertisement comes for the first card either, so in the end nothing has changed.
+  AwaitAnswer(first);
+  EXPECT_TRUE(ShowsDefaultLook(first));
+  EXPECT_EQ(Looks(), SixLooks());
+}
+
+TEST_F(PencilGalleryTest, ADeclinedCardCanStillBeTakenWithTheNextAdvertisement) {
+  Start({.outcome = RewardedOutcome::declined});
+  OpenGallery();
+  PencilItemUI& item = Item("five");
+  Tap(item.gameObject());
+  AwaitAnswer(item);
+  ASSERT_EQ(Looks(), SixLooks());
+
+  sdk->Rewarded().SetOutcome(RewardedOutcome::granted);
+  Tap(item.gameObject());
+  AwaitAnswer(item);
+  EXPECT_EQ(sdk->Rewarded().ShownPlacements(), std::vector<std::string>(2, kPlacement));
+  EXPECT_EQ(Pencils().CurrentPencil().ID, "five");
+  EXPECT_TRUE(Hidden(*window));
+  OpenGallery();
+  EXPECT_EQ(Looks(), SixLooks({{"first", "opened"}, {"five", "chosen"}}));
 }
 
 // An owned pencil needs no advertisement, so the tap sets it as current directly and the list of
@@ -392,6 +509,9 @@
   EXPECT_EQ(LookOf(Item("two")), "chosen");
   EXPECT_TRUE(Hidden(*window));
   EXPECT_TRUE(sdk->Rewarded().ShownPlacements().empty());
+  // The first pencil stays owned but is no longer the chosen one.
+  OpenGallery();
+  EXPECT_EQ(Looks(), SixLooks({{"first", "opened"}, {"two", "chosen"}}));
 }
 
 TEST_F(PencilGalleryTest, LockedAndFillingCardsIgnoreTaps) {
@@ -399,12 +519,10 @@
   OpenGallery();
   for (const char* id : {"nine", "twelve"}) {
     SCOPED_TRACE(id);
-    // Each card is compared with its own look from before the tap, as the two differ: "nine" is
-    // filling and "twelve" is locked.
-    const std::string lookBefore = LookOf(Item(id));
     Tap(Item(id).gameObject());
     Frames(kTransitionFrames);
-    EXPECT_EQ(LookOf(Item(id)), lookBefore);
+    // "nine" is still filling, "twelve" is still locked, and no other card has changed.
+    EXPECT_EQ(Looks(), SixLooks());
     EXPECT_EQ(Pencils().CurrentPencil().ID, "first");
     EXPECT_FALSE(Pencils().IsPencilUnlocked(id));
     EXPECT_TRUE(Shown(*window));
@@ -452,9 +570,11 @@
   // reward. Its mark is still due, because a locked card does not use it up when shown.
   Classic().SetLevelShowNumber(13);
   OpenGallery();
-  EXPECT_EQ(LookOf(Item("five")), "chosen");
-  EXPECT_EQ(LookOf(Item("first")), "opened");
-  EXPECT_EQ(LookOf(Item("twelve")), "reward");
+  // "nine" was filling at level 6 and is earned by now as well.
+  EXPECT_EQ(Looks(), SixLooks({{"first", "opened"},
+                               {"five", "chosen"},
+                               {"nine", "reward"},
+                               {"twelve", "reward"}}));
   EXPECT_TRUE(MarkShown(Item("twelve")));
   EXPECT_EQ(window->CurrentActiveItem(), &Item("five"));
 }
